When saving the re-search information fails midway, or when copying one file's content onto another does, the text already put out stays at the end of the output file. Each caller has to notice this and throw the file away, or a half-written block stays in a print file. A failed save or copy that adds to the end of a file should leave that file with the length and position it had before. The caller must still get the same error as today, even if the file cannot be cut back. Successful output must not change.

Two functions here put a longer run of output into a file that somebody else opened: `WriteAll` and `AppendFileContent`. Neither takes back what it has written when it fails. The comment in the first catch block of `WriteAll` says so directly: lines written before the failure stay in the file, and the caller has to discard or replace it. `AppendFileContent` has the same property without mentioning it, because it writes one block after another and simply lets an exception pass.

That puts a duty on callers that they cannot easily fulfil. By the time `RPIException` with `kWriteFailed` arrives, the file's position has moved and the exception carries nothing about where the output began. A caller that wanted to recover would have to record the length before every call. The writing functions are in the best position to do that, since they know when their own output starts and when it is complete.

The callers I know of fit this well. One dialog writes the byte order mark and then calls `Save` on the same file, and the print data generator also saves into a file and appends another file's content. In those cases the output probably always goes at the end of what the file already holds, so going back to the former length restores the former content.

I want a small guard object in the unnamed namespace. It records the file's length and position when it is constructed, and its destructor goes back to them unless `Keep` has been called. A destructor suits `WriteAll` because there are two catch blocks, one for `CException*` and one for everything else, and both need the same treatment. Since the guard is a local inside the `try`, it is destroyed during unwinding, before either handler runs, so the handlers themselves need no new statements.

The alternative is to collect the whole output in memory and write it to the file in one go. That covers a failing restorer, but a disk that fills up during the one large write can still leave part of it behind, so some cutting back would be needed anyway. It would also hand the restorers a different `CFile` object from the caller's, and I would have to check which of its methods they use. Recording a length and a position is less intrusive and handles both kinds of failure.

Another option is to place the guard in the processor, around its call of `WriteAll`. I prefer it inside `WriteAll`, because the promise then holds for anyone who calls the interpreter directly, and because the code that turns failures into `kWriteFailed` is right there. `AppendFileContent` needs its own guard in any case, since it does not go through `WriteAll`.

Take a file that holds only its two-byte mark, so that length and position are both 2, and suppose a write fails after 300 further bytes have gone out. Today `WriteAll` throws `kWriteFailed` and leaves a file of 302 bytes positioned at its end. With the guard, the destructor finds a length of 302 against the recorded 2, sets the length back to 2 and seeks to 2. The caller then receives the same `kWriteFailed`.

For the copy, take a destination of 1000 bytes and a source with 1300 bytes after its mark. The loop writes blocks of 512, 512 and 276 bytes. If the third write fails without storing anything, the destination has 2024 bytes today. With the guard it returns to 1000 bytes, and the exception from the write passes on unchanged. If the third write had stored some of its bytes before failing, the result would be the same, because the guard compares the real length of the file and does not count blocks.

Where `Keep` is called matters. In `WriteAll` it belongs after `ReportResults`, not merely after the last write. If `ReportResults` throws, the caller is told that writing failed, and a complete block left in the file would contradict that. In `AppendFileContent` the right place is after the loop, which is only left through the `break` on a short block. A read error in the source therefore also takes the copied blocks back.

The undo must never replace the original error. A destructor that lets an exception escape during unwinding ends the program, so the guard catches whatever `GetLength`, `SetLength` or `Seek` throw and deletes the MFC exception object. If the file cannot be cut back, the partial text remains as it does today, and the caller still sees the first failure. That is the best available result when the file itself is broken.

The constructor needs care too. If the length or the position cannot be read, for instance because the file is not open, I do not want the guard to become a new source of errors. It deletes that exception and stays inactive, and the following code then meets the file exactly as before. The undo also calls `SetLength` only when the file has grown. A file opened for reading only, whose first write fails, is therefore merely repositioned, with no pointless attempt to truncate it.

There is one limit that I prefer to state in the code. If the position lies before the end when output begins, new bytes overwrite old ones, and a recorded length cannot bring those back. The guard then cuts off only the growth and returns to the old position. Reading the old bytes first would require read access that an output file need not have, and the purpose here is output added at the end, so I leave that case with a comment.

Two comments have to follow the behaviour. The one in the catch block that tells the caller to discard the file becomes false, and it should say instead that the guard has already taken the lines back. The overview near the top, which says how failures reach the caller, should mention that a failed write is undone. No signature changes, so callers compile as they are, and on success `Keep` leaves the written bytes and the position alone.

A test should use a `CFile` subclass whose `Write` throws after a chosen number of calls. After a failed save into a file that holds only the mark, it should expect code `kWriteFailed`, a length of 2 and a position of 2. A second test should do the same for `AppendFileContent`, with a destination that already has content and a source longer than 512 bytes, and check that the earlier bytes are intact. A third should save successfully and compare the bytes with those produced today, which would reveal a missing `Keep` at once.

@@ -19,7 +19,8 @@
 // passes each section's values to the restorer chosen by its name, then finishes the restorers in
 // a fixed order and deletes the file. For writing, the same kinds of restorer put out tagged
 // lines. The processor collects the storages from the pages and starts either run. Failures inside
-// a run reach the caller as RPIException, after the restorers are deleted.
+// a run reach the caller as RPIException, after the restorers are deleted. A failed write also
+// takes back the lines it has added to the file.
 const UINT kCopyBlock = 512;
 const int kBomBytes = 2;
 // A sheet of thousands of questions stays far below this; a larger file is no re-search file.
@@ -28,6 +29,53 @@
 const int kMaxTokenBytes = 1024;
 
 const WCHAR kCarriageReturn = u'\r';
+
+// Takes back what a failed run has added to the end of a file. The length and the position are
+// noted on construction, and the destructor returns to them unless Keep was called. As a local
+// inside a try block it acts before the handlers run.
+class CWriteRollback {
+public:
+    explicit CWriteRollback(CFile& file) : m_File(file) {
+        try {
+            m_nLength = file.GetLength();
+            m_nPosition = file.GetPosition();
+            m_bUndo = true;
+        } catch (CException* e) {
+            // Without a known state there is nothing to return to. The error is not passed on: the
+            // writes that follow report what is wrong with the file.
+            e->Delete();
+        }
+    }
+    CWriteRollback(const CWriteRollback&) = delete;
+    CWriteRollback& operator=(const CWriteRollback&) = delete;
+    ~CWriteRollback() {
+        if (m_bUndo) Undo();
+    }
+
+    // The output is complete and stays in the file.
+    void Keep() { m_bUndo = false; }
+
+private:
+    void Undo() {
+        // Runs while another exception is on its way to the caller, so nothing may leave here. If
+        // the file cannot be cut, the partial output stays and the first error is still the one
+        // reported.
+        try {
+            // Only growth is cut off. Bytes overwritten before the old end are not brought back;
+            // output that starts at the end overwrites none.
+            if (m_File.GetLength() > m_nLength) m_File.SetLength(m_nLength);
+            m_File.Seek((LONGLONG)m_nPosition, CFile::begin);
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+    }
+
+    CFile& m_File;
+    ULONGLONG m_nLength = 0;
+    ULONGLONG m_nPosition = 0;
+    bool m_bUndo = false;
+};
 
 } // namespace
 
@@ -83,6 +131,8 @@
 }
 
 void CUnicodeFileGenerator::AppendFileContent(CFile& source, CFile& destination) {
+    // A read or write that fails between two blocks must not leave half of the source behind.
+    CWriteRollback rollback(destination);
     source.SeekToBegin();
     BYTE skipped[kBomBytes];
     // The source's byte order mark is dropped, or it would land in the middle of the destination.
@@ -96,6 +146,8 @@
         // returns 0.
         if (n < kCopyBlock) break;
     }
+    // Reached only through the break above, with the whole content copied.
+    rollback.Keep();
 }
 
 // CResearchParameterAnalizer -----------------------------------------------------------------
@@ -336,6 +388,9 @@
 
 void CResearchParameterInterpreter::WriteAll(const CResearchStorages& storages, CFile& file) {
     try {
+        // Declared inside the try block, so that both handlers below find the file already
+        // returned to its present length and position.
+        CWriteRollback rollback(file);
         // Writing uses fixed positions only, so no null restorer is added.
         CreateRestorers(storages);
         WriteProgId(file);
@@ -359,12 +414,15 @@
         // Comes after the last write, so a failed write reports no results, and before the
         // restorer is deleted.
         pQuestion->ReportResults();
+        // Not before the results are reported: a failure there is a failed write to the caller,
+        // who must not find a complete block in the file then.
+        rollback.Keep();
         DeleteRestorers();
     } catch (CException* e) {
         e->Delete();
         DeleteRestorers();
-        // Lines written before the failure stay in the file, which the caller has to discard or
-        // replace.
+        // Lines written before the failure are already gone from the end of the file: the rollback
+        // object was destroyed on the way here. Only a file that cannot be cut still holds them.
         throw RPIException(RPIException::kWriteFailed);
     } catch (...) {
         DeleteRestorers();
